The hostile graph test relies on each case producing a file of about 1 MiB, but nothing verifies that. If a case's part is too large to fit, the host silently gets a tiny file and the time limit proves nothing. One case even uses this deliberately to get a file without parts. Make every case prove its file's size before the host runs, and let a case openly have no parts. Cases should also set an ending without restating the default sentence. Please also cover many good blocks followed by a bad one, since today the bad one comes first.

The test builds its input in the test body. It starts with the case's head, asks `part` for one numbered piece after another, and stops before the first piece that would push head, parts and tail past `largest`, which is 1024 * 1024 bytes. Then it appends the tail and gives the file to the host. What follows limits processor time and the size of the error output, and looks for an exit code and a sentence.

Those limits only mean something when the file is large. The loop guarantees an upper bound through its parts, but nothing guarantees a lower one. If the very first part is too big, the loop breaks at `i` equal to 0 and the graph is just head and tail. The test then carries on without any sign that it is measuring a trivial input.

The `LongType` case shows that this is a real path and not a theoretical one. Its part is a string of 2,000,000 spaces, chosen because it can never fit, so that the file holds only the head. That works for this case because the head carries a type name of 1,000,000 characters. A case with a short head and an equally oversized part would take the same path by mistake, and would pass easily as long as the host gave the expected answer.

I take two values to show the difference. For `LongType`, the present lines build 2,000,000 spaces, reject them, and write slightly more than 1,000,000 bytes. With the new lines the case has no part at all, the loop does not run, and the file has the same content. For an imagined case with the head `plugins = [` and a part of 2,000,000 characters, the present lines write a file of only a few bytes plus the tail and run the host. The new lines build the same small text but stop at a size assertion first.

So I want a lower bound next to the upper one. I choose nine tenths of `largest`, computed as `largest / 10 * 9`, which is 943713 bytes. `LongType` is the case that limits this choice, because its file stays where its head ends, a little over 1,000,000 bytes. The cases with repeated parts stop less than one part short of `largest`, and their parts are small compared with the tenth that remains.

Both bounds are assertions, not expectations, and they come before the host is started. When the file has the wrong size, the time and output checks have nothing to say, and a failure in them would only distract from the cause. The upper bound is worth asserting too: the loop keeps parts from crossing `largest`, but it cannot help when head and tail alone are already too long.

The lower bound could instead be a minimum number of parts. I decide against that, because a case without parts would need an exception, and the number would say little when parts range from two characters to more than a thousand. The size in bytes is what the test is about, and one rule covers both kinds of case.

To make a missing part legitimate, `part` gets an empty default, and the loop runs only while the `std::function` holds something. The loop moves into `HostileGraph` as `text()`, since it depends on head, part and tail and nothing else. The test body is then left with the size checks, the run and the limits. `largest` has to move out of the test body to the namespace, because both the loop and the assertions need it.

The second awkwardness is positional initialisation. `said` comes before `tail`, so a case that only wants a tail has to fill in the sentence as well. That is the only reason `not_shown` exists: it copies the default sentence so that `UnknownPlugins` and `MistakesInOneLine` can pass it back in. Reordering the two members would just move the problem to cases such as `LongType`, which want a sentence and no tail.

Designated initialisers look tempting, but `HostileGraph` derives from `Case`, and a base class cannot be designated; C++ does not allow mixing designated and positional elements in one list either. I therefore add two small member functions, `ending_with` and `answered_by`, which return a changed copy. The type stays an aggregate, so the cases that need only a head and a part keep their form. The copies cost about a megabyte each for the longest head, which does not matter in a test. Taking the strings by value and moving them calls for `<utility>`.

With that in place `not_shown` has no purpose and goes away. The default sentence remains in one spot, as the initialiser of `said`. The cases that name their own sentence keep exactly the text they have now, and those with `end_of_list` still get it after their last part, so their files do not change.

The comment on `end_of_list` also needs care. It speaks of a valid Timer block, yet `timer` has an interval of 0, and `GoodBlocksAndABadOne` uses that very block as the one mistake in a graph of blocks with interval 1. I reword the comment so that it only says which block is added, and make no claim about its validity.

The new case follows from that same observation. `GoodBlocksAndABadOne` puts the bad block in the head, so a check that met it early would not have to look through the good ones to find it. `GoodBlocksBeforeABadOne` has an empty head, the same parts, and `timer` as its tail. It has the same kinds of blocks in another order, and their names cannot collide, because the parts are called `b` plus a number and the tail is `t`. I expect the same sentence, `graph.toml: 1 error`, since the order of the tables should not change the number of mistakes.

What the test should pin down afterwards is simple: each file lies between the two bounds, and the existing limits on time, exit code, output size and sentence hold as before. I leave those limits alone, as none of them is wrong. The opening comment describes how a case is made up, so it has to mention that parts are optional and that the size is verified.

@@ -1,27 +1,62 @@
 /*
- * Builds graph files of up to 1 MiB, each made of one part repeated many times, and checks that
- * the host's check command turns each one down quickly. Each HostileGraph case gives a head, a
- * part built from a running number, an optional tail, and a sentence that the error output must
- * contain. The test joins head, numbered parts and tail, runs the check with the test plug-ins,
- * and measures the processor time of child processes around that run. It then expects exit code
- * 78, error output below 2 MiB, and the case's sentence somewhere in that output.
+ * Builds graph files of nearly 1 MiB, most of them made of one part repeated many times, and
+ * checks that the host's check command turns each one down quickly. Each HostileGraph case gives a
+ * head, an optional part built from a running number, an optional tail, and a sentence that the
+ * error output must contain. A case without a part is large by its head alone. The test joins
+ * head, numbered parts and tail, and makes sure that the file is as large as it should be. It runs
+ * the check with the test plug-ins, and measures the processor time of child processes around that
+ * run. It then expects exit code 78, error output below 2 MiB, and the case's sentence somewhere
+ * in that output.
  */
 #include <sys/resource.h>
 
 #include <functional>
+#include <utility>
 
 #include "tests/integration/host/host_test.hpp"
 
 namespace test {
 namespace {
 
-/// A graph file of 1 MiB that is made to cost as much as it can.
+/// No graph file is larger than this.
+constexpr std::size_t largest = 1024 * 1024;
+/// Every graph file is larger than this; a part that is too long to fit would leave a small one.
+constexpr std::size_t large_enough = largest / 10 * 9;
+
+/// A graph file of nearly 1 MiB that is made to cost as much as it can.
 struct HostileGraph : Case {
     // Text that opens the file; it is written once, before any part.
     std::string head;
-    std::function<std::string(const std::string& number)> part;  ///< repeated while it fits
-    std::string said = " more, which are not shown\n";           ///< a part of the answer
-    std::string tail = {};
+    // Repeated while it fits; without one, the file is head and tail alone.
+    std::function<std::string(const std::string& number)> part = {};
+    std::string tail = {};                              ///< written once, after the last part
+    std::string said = " more, which are not shown\n";  ///< a part of the answer
+
+    /// The same graph with another tail.
+    [[nodiscard]] HostileGraph ending_with(std::string end) const {
+        HostileGraph graph = *this;
+        graph.tail = std::move(end);
+        return graph;
+    }
+    /// The same graph with another sentence that the answer must contain.
+    [[nodiscard]] HostileGraph answered_by(std::string sentence) const {
+        HostileGraph graph = *this;
+        graph.said = std::move(sentence);
+        return graph;
+    }
+
+    /// The whole file. Its parts are numbered 0, 1, 2, ... and end before the first one that would
+    /// push head, parts and tail together past the largest size.
+    [[nodiscard]] std::string text() const {
+        std::string graph = head;
+        for (std::size_t i = 0; part; ++i) {
+            const std::string next = part(std::to_string(i));
+            if (graph.size() + next.size() + tail.size() > largest)
+                break;
+            graph += next;
+        }
+        return graph + tail;
+    }
 };
 
 // Each parameter is one HostileGraph; the cases are listed in the Of1MiB suite below.
@@ -42,24 +77,15 @@
 // Processor time of the host's children is measured, not wall time, so a loaded test machine does
 // not make the check look slow.
 TEST_P(HostileGraphs, IsCheckedInTimeWithFewWords) {
-    constexpr std::size_t largest = 1024 * 1024;
     // 2 s in a release build; a debug build takes several times as long.
     constexpr double enough_seconds = 12.0;
     // The error output may be up to twice the size of the graph; a report that echoes every
     // mistake at length would be larger than that.
     constexpr std::size_t enough_words = 2 * largest;
-    std::string graph = GetParam().head;
-    // Numbers the parts 0, 1, 2, ... and stops before the first part that would push head, parts
-    // and tail together past 1 MiB. A part larger than the limit is never added: LongType's part
-    // of 2,000,000 spaces gives a file that holds only its head.
-    for (std::size_t i = 0;; ++i) {
-        const std::string part = GetParam().part(std::to_string(i));
-        if (graph.size() + part.size() + GetParam().tail.size() > largest)
-            break;
-        graph += part;
-    }
-    // The tail is added after the loop, which has already left room for it.
-    graph += GetParam().tail;
+    const std::string graph = GetParam().text();
+    // The limits on time and words show nothing about a small file, so the host does not get one.
+    ASSERT_GT(graph.size(), large_enough);
+    ASSERT_LE(graph.size(), largest);
     const double before = processor_seconds();
     const Ended ended =
         fenwa({"check", folder().write("graph.toml", graph), "--plugin-dir", FENWA_TEST_PLUGINS});
@@ -92,11 +118,8 @@
 
 const std::string probe = "plugins = [\"libprobe.so\"]\n";
 const std::string timer = table("t", "Timer", "interval = 0\n");
-// Closes the plugins array that a case's head opened, then adds a valid Timer block.
+// Closes the plugins array that a case's head opened, then adds the Timer block above.
 const std::string end_of_list = "]\n" + timer;
-// The default sentence, copied so that cases which pass a tail can still pass the sentence in its
-// position.
-const std::string not_shown = HostileGraph{}.said;
 
 INSTANTIATE_TEST_SUITE_P(
     Of1MiB, HostileGraphs,
@@ -108,9 +131,8 @@
         HostileGraph{{"UnknownTopLevelKeys"}, "", [](auto& i) { return "b" + i + "=1\n"; }},
         HostileGraph{{"UnknownPlugins"},
                      "plugins = [",
-                     [](auto& i) { return "\"libprob" + i + ".so\",\n"; },
-                     not_shown,
-                     end_of_list},
+                     [](auto& i) { return "\"libprob" + i + ".so\",\n"; }}
+            .ending_with(end_of_list),
         HostileGraph{{"UnknownBlocksOfConnections"},
                      timer,
                      [](auto& i) { return connection("u" + i + ".x", "t.x"); }},
@@ -136,26 +158,27 @@
         HostileGraph{{"WrongBlocks"}, "", [](auto& i) { return table("b" + i, "Timer"); }},
         HostileGraph{{"GoodBlocksAndABadOne"},
                      timer,
-                     [](auto& i) { return table("b" + i, "Timer", "interval = 1\n"); },
-                     "graph.toml: 1 error\n"},
+                     [](auto& i) { return table("b" + i, "Timer", "interval = 1\n"); }}
+            .answered_by("graph.toml: 1 error\n"),
+        HostileGraph{{"GoodBlocksBeforeABadOne"},
+                     "",
+                     [](auto& i) { return table("b" + i, "Timer", "interval = 1\n"); }}
+            .ending_with(timer)
+            .answered_by("graph.toml: 1 error\n"),
         HostileGraph{{"KeysInATableOfALongName"},
                      table("t", "Timer", "interval = 1\n") + "[blocks.t." +
                          std::string(400'000, 'k') + "]\n",
-                     [](auto& i) { return "k" + i + "=1\n"; },
-                     "the key is longer than 1024 bytes"},
+                     [](auto& i) { return "k" + i + "=1\n"; }}
+            .answered_by("the key is longer than 1024 bytes"),
         HostileGraph{{"OneObjectOfManyBlocksAndALongName"},
                      probe + table(std::string(400'000, 'n'), "Exporter", "path = \"/a\"\n") +
                          table("t", "Timer"),
                      [](auto& i) { return table("b" + i, "Exporter", "path = \"/a\"\n"); }},
-        HostileGraph{{"LongType"},
-                     table("t", std::string(1'000'000, 'T')),
-                     [](auto& /*i*/) { return std::string(2'000'000, ' '); },
-                     "TTT…TTT"},
+        HostileGraph{{"LongType"}, table("t", std::string(1'000'000, 'T'))}.answered_by("TTT…TTT"),
         HostileGraph{{"MistakesInOneLine"},
                      "plugins = [",
-                     [](auto& /*i*/) { return "1,"; },
-                     not_shown,
-                     end_of_list},
+                     [](auto& /*i*/) { return "1,"; }}
+            .ending_with(end_of_list),
         HostileGraph{{"SamePluginInManySpellings"},
                      "plugins = [\n",
                      [](auto& i) {
@@ -164,9 +187,9 @@
                          // different spelling of the same file.
                          return "\"" FENWA_TEST_PLUGINS + std::string(1 + std::stoul(i), '/') +
                                 "libprobe.so\",\n";
-                     },
-                     "threw in its entry point: the block type",
-                     end_of_list},
+                     }}
+            .ending_with(end_of_list)
+            .answered_by("threw in its entry point: the block type"),
         HostileGraph{{"ZeroBytes"}, timer, [](auto& i) { return "z" + i + "=\"\\u0000\"\n"; }}),
     name_of<HostileGraph>);
 
